The test that reads a file holding all 256 byte values checks only how many rows come back, so bytes that were lost, merged or passed through undecoded would go unnoticed. It should also check the fields: ASCII text intact, and one UTF-8 character for each remaining byte.

The test writes `bytes`, which holds the values 0 to 255 in order, to binary.csv, and then expects `rows.value().size()` to be 2 because there is one line feed among them. That is the only statement about the result beyond `rows.ok()`. The row count depends on byte 10 alone, so it says nothing about what happens to the other 255 values. If `ReadCsv` dropped a control character or left the upper half in Windows-1251, the test would still pass.

The expected fields follow from the documented format. The first row is one field with bytes 0 to 9. Byte 13 is followed by byte 14 and not by a line feed, so it ends no line and stays in the text. The second row splits at the only ";", which is byte 59. Its first field is therefore bytes 11 to 58, and its second field covers bytes 60 to 255. ASCII bytes are the same in UTF-8, so I can compare those parts directly with slices of `bytes`.

For bytes 128 to 255 I prefer a character count to a table of expected characters, since a table would mostly repeat the decoder's own mapping. Each Windows-1251 byte becomes one character, with an undefined byte becoming the replacement character, so the last field must hold 196 characters. Counting the bytes that are not UTF-8 continuation bytes gives that number whatever the length of each character. The count does not prove that each character is the right one, but it does catch lost and undecoded bytes.

Suppose the upper half came back raw. The present check still sees 2 rows and passes. With the count, the 68 ASCII bytes from 60 to 127 and the 64 bytes from 192 to 255 count as characters, while 128 to 191 look like continuation bytes, so the result is 132 instead of 196 and the test fails. The row and field counts have to be assertions that stop the test, because the checks after them index into the rows.

@@ -40,6 +40,14 @@
             line.emplace_back(field);
     }
     return lines;
+}
+
+// The number of characters in a UTF-8 text: its bytes other than continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
 }
 
 struct SplitCase {
@@ -130,7 +138,17 @@
     folder.write("binary.csv", bytes);
     auto rows = ReadCsv(folder.path(), "binary.csv");
     ASSERT_TRUE(rows.ok());
-    EXPECT_EQ(rows.value().size(), 2u); // one line feed among the bytes
+    ASSERT_EQ(rows.value().size(), 2u); // one line feed among the bytes
+    const CsvRow first = rows.value()[0];
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], bytes.substr(0, '\n'));
+    // `bytes` holds 0 to 255 in order, so "\r" has no "\n" after it and stays in the text.
+    const CsvRow second = rows.value()[1];
+    ASSERT_EQ(second.size(), 2u); // one separator among the bytes
+    EXPECT_EQ(second[0], bytes.substr('\n' + 1, ';' - '\n' - 1));
+    // After the ";" come the rest of ASCII, kept as it is, and the upper half, a character a byte.
+    EXPECT_EQ(second[1].substr(0, 0x80 - ';' - 1), bytes.substr(';' + 1, 0x80 - ';' - 1));
+    EXPECT_EQ(characterCount(second[1]), 196u);
 }
 
 TEST(ReadCsv, FolderInPlaceOfTheFileIsAnErrorNamingIt) {
